Small built-in shapes are drawn from ready-made stamps because blending their triangles is slow in SDL's software renderer. A shape mirrored along one axis, such as a triangle flipped to point down or a badge flipped left to right, is refused, so the caller falls back to the slow triangles although its sides are still straight. Shapes mirrored horizontally or vertically should be drawn from stamps too, showing the mirrored picture in the right place. Upright shapes must look as they do now, and turned shapes, half turns included, must still go back to the caller.

The gate is Upright, which Draw calls right after ruling out plain rectangles. It does two jobs in a single expression. It checks that the four sides run along the window's axes to within 1e-3, and it also requires q[1].x > q[0].x and q[3].y > q[0].y. A shape mirrored left to right has its first corner on the right, so it fails the second part even though its sides are perfectly straight.

When Upright says no, Draw returns false and the caller has to draw the triangles itself. That is the expensive route that the stamps exist to avoid. Nothing about a mirrored shape makes it unsuitable for a stamp: its cover is still a picture on an upright pixel grid. The refusal comes from the arithmetic after the gate, which assumes that quad[0] is the top-left corner in the window.

That assumption appears in several places. The sizes w and h are plain differences, so they would be negative for a mirrored quad. The whole pixel ox and the fraction fx are both taken from quad[0].x, which is the right edge when the shape is mirrored horizontally. Relaxing the gate alone would therefore place the stamp on the wrong side and give it a nonsensical size.

I split the question in two. AlongAxes keeps only the straightness test, with the same tolerance. Between then takes the coordinates of two corners along one axis and returns an Extent: the smaller coordinate as start, a length that is never negative, and a flag saying whether the shape runs backwards. A zero length is refused explicitly in Draw, because the old strict comparisons refused it too.

The stamp's key has to tell a mirrored picture from an upright one, since a triangle pointing down must not reuse the stamp of one pointing up. I don't want a new field in Key, because that means changing the header. The sizes in the key are signed std::int32_t values, and today they are always zero or more here, so a negative size can carry the mirroring. Key comparison then separates the two pictures with no further work.

The sign also fits the way Make maps the outline. It scales local points by key.w / 8.f / localSize.x, so a negative key.w gives a negative scale, which is exactly a mirror. Only the starting point has to move: local zero must land on the far edge of the box instead of the near one. Origin does that by adding the side's length when the size is negative, and it returns the same margin plus fraction as before when it is not.

Take a quad whose x runs from 30.5 at quad[0] to 10.5 at quad[1], with y from 5 to 25 and a localSize of 20 by 20. Today 10.5 > 30.5 is false, so Draw returns false. With the new code, the x Extent starts at 10.5, has length 20 and is mirrored. Its whole pixel is 10, its fraction is 2 quarters, and its signed size is -160 eighths.

The stamp for that quad is 25 pixels wide, from ceil(0.5 + 20) plus twice the margin of 2, and 24 pixels high. Origin gives 2 + 0.5 + 20 = 22.5 for x, and the scale is -1. The copy goes to x = 8, so local x = 0 lands at 30.5 in the window and local x = 20 lands at 10.5. Those are the coordinates of the quad's own corners.

The same box the right way round, from 10.5 to 30.5, gives 160 eighths, 2 quarters, an origin of 2.5 and a scale of 1. The present lines compute the same values: fx is 0.5, tw is 25 and the copy starts at 8. So the upright path keeps its numbers. The texture size needs the absolute value for the mirrored case, because ceil(0.5 - 20) + 4 would be -15, and that is why StampSide goes through Pixels.

An alternative is to keep one upright stamp and flip it while copying with SDL_RenderCopyEx. It would save a texture, but the picture would be slightly wrong. The shape sits at a fraction of a pixel inside its stamp, and flipping moves that fraction to the other side. Each pixel also takes its cover at its far corner, which a flip turns into the near corner. Computing the mirrored stamp directly avoids both problems, and a repeated draw then costs the same kind of SDL_RenderCopy as an upright one.

The price is that a mirrored circle gets a stamp of its own, although it probably looks the same as the upright one. I accept that. Sharing them would rest on every such outline being exactly symmetric, which is for ShapeMesh to promise and not for this code to assume. The extra stamp is an ordinary entry in stamps_, so it is dropped after going unused like the others.

Mirroring along both axes is a half turn. The contract of Draw tells callers that a turned shape returns false, so I keep that answer with an explicit check instead of letting half turns through by accident. The size limit has to look at the positive length: a mirrored side of 120 pixels taken as -120 would slip past a comparison with kMaxSide, whereas its Extent length of 120 exceeds the limit of 96 and is refused. A sliver whose size rounds to 0 eighths loses its sign, which is harmless because a picture of no width reads the same both ways.

The outline's direction also matters. A mirror in one axis reverses the order in which the points go round, and normals computed from a fixed direction would then point inward. Edges already takes the sign of the area into account, so the normals stay outward for both directions. The code there needs no change, but this is now something that mirrored stamps rely on, so I put a comment beside the sign to stop anyone simplifying it away.

A test should draw a triangle mirrored vertically and compare it with its mesh drawn to the same quad, because a triangle shows a missing flip at once. It should repeat this for a horizontal mirror at a fractional position such as 10.5, and for a ring, whose hole goes through the same mapping. It should also check that a half turn and a mirrored side of 120 pixels still return false, and that an upright and a mirrored triangle of one size leave Count at 2.

@@ -13,10 +13,48 @@
 
 std::int32_t Eighths(float v) { return static_cast<std::int32_t>(std::lround(v * 8.f)); }
 
-bool Upright(const Vector2 q[4]) {
+// Whether the quad's sides run along the window's axes; it may be mirrored.
+bool AlongAxes(const Vector2 q[4]) {
     constexpr float e = 1e-3f;
     return std::abs(q[0].y - q[1].y) < e && std::abs(q[3].y - q[2].y) < e && std::abs(q[0].x - q[3].x) < e &&
-           std::abs(q[1].x - q[2].x) < e && q[1].x > q[0].x && q[3].y > q[0].y;
+           std::abs(q[1].x - q[2].x) < e;
+}
+
+// A quad along one axis of the window: its lower end, its length, and
+// whether the shape runs along it backwards (mirrored).
+struct Extent {
+    float start = 0, length = 0;
+    bool mirrored = false;
+
+    // The whole pixel at or before the start: the stamp's pixel grid begins there.
+    int Pixel() const { return static_cast<int>(std::floor(start)); }
+    // The start's offset from that pixel, in quarters of a pixel.
+    std::int32_t Quarters() const {
+        return static_cast<std::int32_t>(std::round((start - std::floor(start)) * 4.f));
+    }
+    // The length as a stamp's key holds it: in eighths of a pixel, negative
+    // when mirrored. (One that rounds to 0 looks the same both ways.)
+    std::int32_t Signed() const { return mirrored ? -Eighths(length) : Eighths(length); }
+};
+
+Extent Between(float from, float to) {
+    if (to < from) return {to, from - to, true};
+    return {from, to - from, false};
+}
+
+// The pixels covered by a key's side, mirrored or not.
+float Pixels(std::int32_t eighths) { return std::abs(eighths) / 8.f; }
+
+// The side of the texture for a key's side and offset.
+int StampSide(std::int32_t eighths, std::int32_t quarters) {
+    return static_cast<int>(std::ceil(quarters / 4.f + Pixels(eighths))) + 2 * kMargin;
+}
+
+// Where the shape's own zero lies in its stamp: at the near end of the side,
+// or at the far end when the shape is mirrored.
+float Origin(std::int32_t eighths, std::int32_t quarters) {
+    const float start = kMargin + quarters / 4.f;
+    return eighths < 0 ? start + Pixels(eighths) : start;
 }
 }  // namespace
 
@@ -34,26 +72,27 @@
 
 bool ShapeStamps::Draw(ImageShape shape, const Vector2 quad[4], Vector2 localSize, float cornerRadius,
                        float thickness, float pixelsPerUnit, SDL_Color colour) {
-    if (shape == ImageShape::Rectangle || !Upright(quad)) return false;
-    const float w = quad[1].x - quad[0].x, h = quad[3].y - quad[0].y;
-    if (w > kMaxSide || h > kMaxSide || localSize.x <= 0 || localSize.y <= 0) return false;
-    // The stamp's pixel grid starts at the whole pixel left of and above the shape.
-    const float ox = std::floor(quad[0].x), oy = std::floor(quad[0].y);
-    const float fx = std::round((quad[0].x - ox) * 4.f) / 4.f, fy = std::round((quad[0].y - oy) * 4.f) / 4.f;
+    if (shape == ImageShape::Rectangle || !AlongAxes(quad)) return false;
+    const Extent x = Between(quad[0].x, quad[1].x), y = Between(quad[0].y, quad[3].y);
+    if (x.length <= 0 || y.length <= 0) return false;
+    // Mirrored along both axes is a half turn, and turned shapes are left to the triangles.
+    if (x.mirrored && y.mirrored) return false;
+    if (x.length > kMaxSide || y.length > kMaxSide || localSize.x <= 0 || localSize.y <= 0) return false;
+    // A mirrored shape has a stamp of its own: the sign of its size tells it apart.
     Key key{shape,
-            Eighths(w),
-            Eighths(h),
+            x.Signed(),
+            y.Signed(),
             Eighths(localSize.x),
             Eighths(localSize.y),
             Eighths(cornerRadius),
             Eighths(thickness),
             static_cast<std::int32_t>(std::lround(pixelsPerUnit * 1024.f)),
-            static_cast<std::int32_t>(fx * 4),
-            static_cast<std::int32_t>(fy * 4)};
+            x.Quarters(),
+            y.Quarters()};
     auto it = stamps_.find(key);
     if (it == stamps_.end()) {
-        const int tw = static_cast<int>(std::ceil(fx + key.w / 8.f)) + 2 * kMargin;
-        const int th = static_cast<int>(std::ceil(fy + key.h / 8.f)) + 2 * kMargin;
+        const int tw = StampSide(key.w, key.fx);
+        const int th = StampSide(key.h, key.fy);
         SDL_Texture* t = Make(key, shape, localSize, cornerRadius, thickness, pixelsPerUnit, tw, th);
         if (!t) return false;
         it = stamps_.emplace(key, Stamp{t, tw, th, frame_}).first;
@@ -62,7 +101,7 @@
     s.lastUsed = frame_;
     SDL_SetTextureColorMod(s.texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(s.texture, colour.a);
-    SDL_Rect to{static_cast<int>(ox) - kMargin, static_cast<int>(oy) - kMargin, s.w, s.h};
+    SDL_Rect to{x.Pixel() - kMargin, y.Pixel() - kMargin, s.w, s.h};
     SDL_RenderCopy(renderer_, s.texture, nullptr, &to);
     return true;
 }
@@ -74,6 +113,8 @@
         const Vector2 &p = pts[i], &q = pts[(i + 1) % pts.size()];
         area += p.x * q.y - q.x * p.y;
     }
+    // The outline of a mirrored shape goes round the other way: the sign
+    // keeps the normals outward for both.
     const float sign = area >= 0 ? 1.f : -1.f;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector2 d = pts[(i + 1) % pts.size()] - pts[i];
@@ -118,7 +159,11 @@
 SDL_Texture* ShapeStamps::Make(const Key& key, ImageShape shape, Vector2 localSize, float cornerRadius,
                                float thickness, float pixelsPerUnit, int w, int h) {
     Evict(static_cast<std::int64_t>(w) * h);
-    const float x0 = kMargin + key.fx / 4.f, y0 = kMargin + key.fy / 4.f;
+    // A mirrored side has a negative scale and starts from its far end. The
+    // mirrored picture is computed, not flipped from the upright one: a flip
+    // would move the offset within the pixel to the other side, and take each
+    // pixel's cover at its near corner instead of its far one.
+    const float x0 = Origin(key.w, key.fx), y0 = Origin(key.h, key.fy);
     const float sx = key.w / 8.f / localSize.x, sy = key.h / 8.f / localSize.y;
     auto toPixels = [&](Vector2 p) { return Vector2{x0 + p.x * sx, y0 + p.y * sy}; };
     const bool ring = shape == ImageShape::Ring && thickness > 0 && thickness * 2 < std::min(localSize.x, localSize.y);
